In the saved-scan view, items know less than the scan holds about them. An OnFilterItem handler is asked about a row before its size, date, attributes and type are set, so it cannot filter a scan by any of them. Every scan folder answers that it has no sub-folders, even when the scan lists some. The folder being shown carries no date or attributes. Please make rows complete before the handler is asked, answer the sub-folder question from the scan, and give a shown folder below the scan's root its saved date and attributes. Its own size stays 0, and nothing may read the disk.

The saved-scan view builds its rows in FillScan, from the TScanRow values that ScanFolderRows returns. Each row becomes a TStShellItem whose controller is a TScanItemController, so whatever a view or handler asks of the item is answered either by its fields or by that controller. The scan holds sizes, dates, attributes and the folder structure. In three situations, though, the item answers as if the scan held nothing.

The first situation is the filter handler. The loop sets the name, path, parent folder and owner list, then calls OnFilterItem, and only afterwards runs ApplyFindData and fills in the figures, type and cell texts. At the moment of the call, FSize still has its initial value of -1, Attributes is 0 and FModifiedDate is 0. Asking for the size does not help either, because LoadStats in this controller deliberately does nothing.

Take a hidden file of 1500 bytes whose attributes are 0x22, which is hidden plus archive. A handler that rejects large files reads -1 and keeps it. A handler that rejects hidden items ends in QueryAttributes, which tests item.Attributes against FILE_ATTRIBUTE_HIDDEN, finds 0 and answers no. With the item completed first, the same handler reads 1500 and 0x22, and both tests give the right answer.

The second situation is the sub-folder question. QueryAttributes knows saFolder, saCompressed, saHidden and saLink, and never sets saHasSubFolder. For a plain folder the computed value is 1 and the mask for this question is 8, so the result is 0 whatever the scan contains. The answer is in the tree: a TScanFolder with a FirstChild other than kNone has sub-folders.

The third situation is the record of the folder being shown. FillScan gives it a path, a display name, a parent folder and a size of 0, but no date or attributes. Its parent's listing recorded both, and the folder's own row one level up shows them. Once the user opens that folder, the record reports date 0 and no attribute bits.

For the handler, I move the completion of the item ahead of the question. I put it in a helper, FillScanItem, which takes the item, the row and the type descriptions. The loop then makes the item, fills it, asks the handler and adds it. Swapping statements inside the loop would also work, but a named step makes the required order plain and keeps the next field from being set after the handler has run.

This has a cost: a rejected row now gets its type description and cell texts built and then thrown away. I accept that, because a handler may legitimately filter by type, and a half-filled item is the very problem I am solving. Another effect is that figures or texts a handler writes into the item now survive, whereas today they are overwritten afterwards. A handler meant to accept or reject probably writes neither.

For the sub-folder question, the controller needs the scan. I considered working out the answer for each row during the fill, but TStShellItem has no field for it, and a separate table of paths would duplicate what the tree already holds. So the controller keeps a shared pointer to the scan and looks the item's path up when saHasSubFolder is in the mask. Questions such as IsFolder or IsCompressed do not carry that bit, so they cost what they cost now.

The lookup must follow the same rules as OpenScanFolder: the path made canonical, folded as keys are, closed with one separator, accepted only at or below the scan's root, and refused for a link. I move those rules into KeyInScan and FolderInScan and let both callers use them, so that what counts as a folder of the scan is decided once. OpenScanFolder keeps its results. It now tests the root's key before the search instead of after it, and a path outside the root is refused either way. A link answers that it has no sub-folders, which fits, since the view does not enter links.

The controller's pointer has to change at the right moments. ShowScan replaces FScan at once, yet the fill may be deferred while the old rows are still on screen. I therefore hand the scan to the controller inside FillScan, after the old rows and the old folder record have gone, so rows that wait for a deferred fill keep being answered from their own scan. LeaveScan has to clear the pointer too, otherwise the controller would keep a whole scan in memory after the view is left. FScanController exists whenever FScan does, because ShowScan creates it first.

Locking needs care, because a thread that holds a TScanReader must not make a second one. The controller takes a reader only for the length of one lookup, and builds the key before taking it. FillScan's own reader is released before the loop starts, so a handler that asks about sub-folders takes the only reader on the thread. Code elsewhere that asks an item this question while holding a reader would break the rule. I think that is unlikely, but it still has to be checked.

For the shown folder, I read Attributes and LastWriteTime from the tree under the reader that FillScan already takes, and pass them through FindDataOf and ApplyFindData, the same route the rows use. The record then agrees with the row the user opened. The scan's root is left out: these values come from a parent's listing, and the root has no parent in the scan. FSize is set to 0 after ApplyFindData, so the size stays what it is today and no tree total slips into it.

A test should set an OnFilterItem handler with filtering on, show a scan holding a hidden file of 1500 bytes, and record what the handler sees: size 1500, the hidden attribute, a non-empty AttributeText. It should then reject hidden items and check that the row is missing. For sub-folders it needs a folder with a child folder, a folder holding just files, a link and a file, of which only the first answers yes.

A test should also open a folder below the root and compare the date and attributes of CurrentFolder with those of its row one level up, with the size still 0. The sub-folder question deserves a check on CurrentFolder as well, because the record uses the same controller. The existing expectations of OpenScanFolder should hold as they are: false for a path above or beside the root, false for a link, true for a folder inside the scan.

@@ -1,6 +1,7 @@
 // The folder list's saved-scan view: a folder of a scan read from a file, shown with the rows, figures,
 // sorting and mask filter a folder on disk gets, all from the scan tree in memory. Nothing reads the disk
-// while it is shown: the items answer the shell's questions from the scan (TScanItemController), the
+// while it is shown: the items are complete when the list's filter handler is asked about them, and they
+// answer the shell's questions from the scan (TScanItemController), the
 // change notification stops watching, and the commands that need the shell (its menu, rename, drag and
 // drop, reading the folder again) leave these rows alone. A fill from the shell leaves the view.
 #include <windows.h>
@@ -11,15 +12,36 @@
 #include "platform/WinText.h"
 #include "shell/SavedScan.h"
 #include "shell/ScanFolderRows.h"
+#include "shell/ScanTree.h"
 #include "shell/ShellListView_win.h"
 #include "ui/Forms.h"
 
 namespace {
+
+// The key a folder's full path has in the tree: folded as names in keys are, one separator at its end.
+// Made before a reader is taken.
+std::string KeyInScan(const TScanTree& tree, const std::string& path) {
+    std::string key;
+    tree.AppendKeyName(key, CanonicalFolder(path, tree.Separator()));
+    if (key.empty() || key.back() != tree.Separator()) key += tree.Separator();
+    return key;
+}
+
+// The scan's folder with that key: only the scan's own root and what lies below it, and never a link,
+// which the scan lists but does not enter. An empty ref for anything else.
+TScanRef FolderInScan(const TImportedScan& scan, const TScanReader& reader, const std::string& key) {
+    if (key.compare(0, scan.Key.size(), scan.Key) != 0) return {};
+    const TScanRef ref = reader.Find(key);
+    if (ref && reader.Folder(ref)->Has(TScanFolder::kLink)) return {};
+    return ref;
+}
 
 // Answers for the items of a saved scan from what the scan holds: no identifier lists, no shell folder.
 class TScanItemController : public TStCustomShellController {
 public:
-    void LoadStats(TStShellItem&) override {}  // the figures are set when the row is made
+    // The scan whose items are shown; null once the view is left, so that the scan can be freed.
+    void SetScan(std::shared_ptr<const TImportedScan> scan) { FScan = std::move(scan); }
+    void LoadStats(TStShellItem&) override {}  // the figures are set when the item is made
     std::string GetIconInfo(TStShellItem& item) override {
         // The icon of the type, by name and attributes only: the shell is not sent to the path.
         SHFILEINFOW info{};
@@ -39,6 +61,8 @@
         if (item.Attributes & FILE_ATTRIBUTE_COMPRESSED) a |= saCompressed;
         if (item.Attributes & FILE_ATTRIBUTE_HIDDEN) a |= saHidden;
         if (item.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) a |= saLink;
+        // Looked up in the tree, so only when it is asked for.
+        if ((mask & saHasSubFolder) && HoldsFolders(item)) a |= saHasSubFolder;
         return a & mask;  // never saCanRename: a saved scan is not renamed
     }
     int CompareNames(const TStShellItem& a, const TStShellItem& b) override {
@@ -47,6 +71,20 @@
     bool InvokeDefault(TStShellItem&) override { return false; }
     TPidl ClonePidl(const _ITEMIDLIST*) const override { return nullptr; }
     TPidl CombinePidl(const _ITEMIDLIST*, const _ITEMIDLIST*) const override { return nullptr; }
+
+private:
+    // Whether the scan lists sub-folders in the item's folder. Takes a reader of its own: not to be
+    // asked by a thread that holds one.
+    bool HoldsFolders(const TStShellItem& item) const {
+        if (item.IsFile || !FScan) return false;
+        const TScanTree& tree = *FScan->Tree;
+        const std::string key = KeyInScan(tree, item.Path);
+        const TScanReader reader(tree);
+        const TScanRef ref = FolderInScan(*FScan, reader, key);
+        return ref && reader.Folder(ref)->FirstChild != TScanFolder::kNone;
+    }
+
+    std::shared_ptr<const TImportedScan> FScan;
 };
 
 WIN32_FIND_DATAW FindDataOf(const TScanRow& row) {
@@ -61,6 +99,32 @@
     return data;
 }
 
+// Gives a row's item all that the scan holds of it: date, attributes, type, figures and cell texts. The
+// item has its name and path already.
+void FillScanItem(TStShellItem& item, const TScanRow& row, TTypeDescriptions& types) {
+    TStShellController::ApplyFindData(item, FindDataOf(row));
+    TStRowFigures figures;
+    if (row.IsFolder) {
+        figures = FolderRowFigures(true, [&](std::int64_t& used, std::int64_t& count) {
+            used = row.Allocated;
+            count = row.Files;
+            return row.Size;
+        });
+    } else {
+        figures = FileRowFigures(row.Size, row.Allocated);
+        item.TypeName = FileTypeText(item.Path, [&](const std::string& ext, std::string& description) {
+            return types.Find(ext, description);
+        });
+    }
+    item.FSize = figures.Size;
+    item.FUsedSize = figures.UsedSize;
+    item.Slack = figures.Slack;
+    item.FFileCount = figures.FileCount;
+    const TStRowKind kind = row.IsFolder ? rkFolder : rkFile;
+    item.ColumnTexts = RowTexts(kind, figures, item.TypeName, DateTimeText(item.FModifiedDate), item.AttributeText);
+    item.DetailsFilled = true;
+}
+
 }  // namespace
 
 void TStShellListView::ShowScan(std::shared_ptr<TImportedScan> scan) {
@@ -78,22 +142,19 @@
     FChangedItem = 0;
     FModel->ClearRows();
     FCurrentFolder.reset();
+    // The controller stays for the next scan, but must not keep this one in memory.
+    static_cast<TScanItemController&>(*FScanController).SetScan(nullptr);
     FScan.reset();
 }
 
 bool TStShellListView::OpenScanFolder(const std::string& path) {
     if (!FScan) return false;
     const TScanTree& tree = *FScan->Tree;
-    std::string key;
-    tree.AppendKeyName(key, CanonicalFolder(path, tree.Separator()));
-    if (key.empty() || key.back() != tree.Separator()) key += tree.Separator();
+    const std::string key = KeyInScan(tree, path);
     TScanRef ref;
     {
         const TScanReader reader(tree);
-        ref = reader.Find(key);
-        // Only the scan's own root and what lies below it.
-        if (ref && key.compare(0, FScan->Key.size(), FScan->Key) != 0) ref = {};
-        if (ref && reader.Folder(ref)->Has(TScanFolder::kLink)) ref = {};
+        ref = FolderInScan(*FScan, reader, key);
     }
     if (!ref) return false;
     // The path as shown: no separator at its end, except at a drive's or the file system's root.
@@ -129,6 +190,8 @@
     TStShellItemList incoming;
     // Nothing on disk belongs to these rows: the notification stops watching the folder shown before.
     FCurrentFolder.reset();
+    // The items of the folder before are gone: from here on the controller answers from this scan.
+    static_cast<TScanItemController&>(*FScanController).SetScan(FScan);
     if (OnRearmNotification) OnRearmNotification(this);
     if (OnBeforeFill) OnBeforeFill(this);
 
@@ -137,12 +200,21 @@
     record->Path = path;
     record->DisplayName = folder == FScan->Root ? path : std::string(FileNameOf(path));
     record->ParentFolder = FController->DesktopShared();
-    record->FSize = 0;
     std::vector<TScanRow> rows;
     {
         const TScanReader reader(*FScan->Tree);
         rows = ScanFolderRows(reader, folder, FModel->TotalsMask());
-    }
+        // The date and attributes its parent's listing gave the folder; the scan's root has no parent.
+        const TScanFolder* self = reader.Folder(folder);
+        if (self && folder != FScan->Root) {
+            TScanRow own{};
+            own.IsFolder = true;
+            own.Attributes = self->Attributes;
+            own.LastWriteTime = self->LastWriteTime;
+            TStShellController::ApplyFindData(*record, FindDataOf(own));
+        }
+    }
+    record->FSize = 0;  // never the folder's total
     for (const TScanRow& row : rows) {
         auto item = std::make_unique<TStShellItem>(FScanController.get());
         item->IsFile = !row.IsFolder;
@@ -151,32 +223,11 @@
         // Not null, so that the folder question is asked; the scan's controller never uses it.
         item->ParentFolder = record->ParentFolder;
         item->OwnerList = &incoming;
+        FillScanItem(*item, row, *FTypeDescriptions);
+        // Asked last: the handler may judge by size, date, attributes or type as well as by name.
         bool accept = true;
         if (OnFilterItem && Filtered()) OnFilterItem(this, item.get(), accept);
         if (!accept) continue;
-        TStShellController::ApplyFindData(*item, FindDataOf(row));
-        TStRowKind kind = row.IsFolder ? rkFolder : rkFile;
-        TStRowFigures figures;
-        std::string type;
-        if (row.IsFolder) {
-            figures = FolderRowFigures(true, [&](std::int64_t& used, std::int64_t& count) {
-                used = row.Allocated;
-                count = row.Files;
-                return row.Size;
-            });
-        } else {
-            figures = FileRowFigures(row.Size, row.Allocated);
-            type = FileTypeText(item->Path, [this](const std::string& ext, std::string& description) {
-                return FTypeDescriptions->Find(ext, description);
-            });
-            item->TypeName = type;
-        }
-        item->FSize = figures.Size;
-        item->FUsedSize = figures.UsedSize;
-        item->Slack = figures.Slack;
-        item->FFileCount = figures.FileCount;
-        item->ColumnTexts = RowTexts(kind, figures, type, DateTimeText(item->FModifiedDate), item->AttributeText);
-        item->DetailsFilled = true;
         incoming.Add(std::move(item));
     }
     FFolderIsFileSystem = true;  // names sort in the logical order, as on disk
